A scroll column cannot be dragged from the gaps between its children or from the empty part below short content, because nothing there takes the pointer. Recycling lists already scroll from anywhere in their area. Make scroll columns do the same, so that scrolling doesn't depend on where the finger lands.

ScrollColumn builds a node, adds a RectMask2D when style.mask is set, and then adds the ScrollRect. Neither component is a graphic, so the node has nothing for a pointer to hit. A drag reaches the scroll rect only if it starts on something in the content that takes the pointer, such as a button. ListNode puts a clear Image on its scroll object for exactly this reason, and its comment mentions the empty part below a short list. The column never got the same surface, although it has the same need.

Take a column 600 high whose content is 260 high. Under the present lines, a drag that starts 400 below the top hits nothing that belongs to the column. It goes to whatever lies behind, and the column doesn't move. With a clear Image on the node, the same drag hits the scroll rect's own object and the ScrollRect handles it. A drag that starts in a gap of 10 between two children changes in the same way. The offers module builds its "Tiles" column with padding of 16 and 40, and those strips should become draggable too.

I want the surface on the scroll rect's object and not on its content. The content is only as tall as what it holds, so an image there would still leave the area below it dead. Making labels and pictures take the pointer would not cover the gaps either, and it could steal taps from the buttons they sit on. Since the list and the column then need the same invisible image for the same reason, one small helper, AddDragSurface, can serve both. In ListNode the image keeps its CLEAR colour and its place after the mask, so lists behave as they do today.

The surface belongs to the parent of the content, so buttons inside the column should still be hit first. One effect is noticeable: a tap on an empty part of a column no longer reaches what lies behind it, which is already the case for lists. The surface is added whether or not the column has a mask. A test should start a drag below short content and another in a gap, and expect the content to move both times. It should also check that a button in the column still gets its click.

@@ -116,11 +116,25 @@
     return object->GetComponent<Engine::VerticalLayoutGroup>();
 }
 
+namespace {
+
+// An invisible surface over the whole area of a scroll rect takes the pointer, so that the gaps in
+// the content and the empty part below short content can be dragged (and pulled past the end) as
+// well as the rows or tiles themselves. It goes on the scroll rect's own object, behind the content.
+void AddDragSurface(Engine::SceneObject& object) {
+    object.AddComponent<Engine::Image>()->SetColor(StyleSheet::CLEAR);
+}
+
+}  // namespace
+
 Engine::ScrollRect* ScreenKit::ScrollColumn(Engine::SceneObject* parent, const std::string& name,
                                             const ScrollColumnStyle& style) {
     Engine::SceneObject* object = Node(parent, name, style.place, style.cell)->Object();
     // Without the mask, content taller than the node is drawn beyond its edges.
     if (style.mask) object->AddComponent<Engine::RectMask2D>();
+    // Needed with or without the mask: neither the mask nor the scroll rect is a graphic that the
+    // pointer could hit.
+    AddDragSurface(*object);
     auto* scroll = object->AddComponent<Engine::ScrollRect>();
     scroll->SetHorizontal(false);
     // The content hangs from the top and grows downwards with what it holds.
@@ -279,9 +293,7 @@
     Engine::RectTransform* rect = Node(parent, name, style.place, style.cell);
     Engine::SceneObject* object = rect->Object();
     object->AddComponent<Engine::RectMask2D>();
-    // An invisible surface over the whole area takes the pointer, so that the empty part below
-    // a short list can be dragged (and pulled past the end) as well as its rows.
-    object->AddComponent<Engine::Image>()->SetColor(StyleSheet::CLEAR);
+    AddDragSurface(*object);
     auto* scroll = object->AddComponent<Engine::ScrollRect>();
     bool vertical = style.orientation == Engine::RecyclingListView::Orientation::Vertical;
     // Exactly one axis scrolls, the one the rows run along.
